The onboarding presets and the route registration for the profile area are hard to extend safely. The presets are chosen by a text in which any value other than "reminder" silently yields the notebook page, and each suggestion is a hand-nested JSON literal that repeats its keys. Every route, from profile to device reports, is registered in one long function. I would like each presets page to be a separate, compiler-checked piece of plain content, and each area's routes to stand on their own. Clients must get the same routes and responses as today.

The presets function takes a `kind` text and compares it with "reminder". On a match it returns the reminder page, and in every other case it falls through to the notebook page. Both pages are written as nested `QJsonObject` and `QJsonArray` literals, so the keys "id", "title", "subtitle" and "userMessage" are spelled out again for each suggestion. The structure of the response and the wording of the suggestions are mixed in the same lines, which makes both harder to check.

The fall-through is the real weakness. The two onboarding routes pass the literals "reminder" and "notebook", and `kind` is only ever compared with the first of them. If somebody writes `presets(u"reminders"_s)`, the code compiles and the route answers with "Keep a notebook with the octopus" and the shopping and trip suggestions. Nothing fails, and the mistake shows only when a person reads the page. The set of pages is fixed when the program is built, so a runtime text is the wrong way to select one.

The second awkward point is `registerProfileApi` itself. It registers the profile, nickname, notification, desktop presence, launch, onboarding and device routes in one body. Nothing but the path text marks where one area ends and the next begins. The onboarding handlers need no service state at all, yet they sit in the same scope as handlers that work with the stores and the hub. A reader who wants to change one area has to find its edges first.

For the presets I want a small struct, `OnboardingPreset`, with the four texts of a suggestion, and one function, `presetsPage`, that turns a page title, a page subtitle and a list of presets into the JSON response. The keys are then written once. `reminderPresets` and `notebookPresets` hold only the wording. Each route calls its own function by name, so a misspelled page becomes a compile error instead of a wrong answer.

I considered keeping the `kind` parameter and throwing an `ApiError` for an unknown value. That would report the mistake, but only when a client requests the page, and it would add an error path that no client can trigger as long as the code is right. An enum would be better than a text, but it would still need a branch for two pages that share nothing except their structure. Two functions with names say the same thing with less machinery.

The one irregular item is the "shopping" preset, which has no subtitle. Today its object simply lacks the "subtitle" key. A struct with four fields always has a subtitle, so the builder has to decide what an empty one means. I insert the key only when the text is not empty, because sending `"subtitle": ""` would be a visible change, and a client may well treat an empty text differently from an absent key. I note this rule on the struct, where the next person to add a preset will read it.

The entry block is different. Both pages have a subtitle there, "Pick one to start" and "Pick a page", and `presetsPage` always writes it. I do not extend the leave-out rule to the entry, since no present page needs it. The list order matters as well, because the presets are a JSON array. The builder appends them in the order given, so the reminder page still lists water, stretch and sleep, and the notebook page still lists shopping and then trip.

Two inputs show the effect. For the reminder page, the second preset is today an object with id "stretch", title "Stretch", subtitle "At 3 pm on weekdays" and userMessage "Remind me to stretch at 3 pm on weekdays", and the builder produces those same four pairs. For the notebook page, the first preset is today an object with id "shopping", title "Shopping list" and userMessage "Start a shopping list for us", and the builder again gives exactly those three keys. `QJsonObject` does not keep insertion order, so inserting "subtitle" last makes no difference to the serialized text.

For the routes, I split the body at the boundaries it already has and give each area a function in the anonymous namespace: profile, notification settings, desktop presence, launch, onboarding and device reports. The nickname check stays with the profile, because it answers the same question that saving a nickname does. `registerProfileApi` keeps its name and signature and becomes the list of those calls. `service_app.cpp` calls it with the `Services` object, and that call keeps working unchanged.

Splitting into several source files would be the larger alternative. It would need new declarations next to the other area registrations and new entries in the build, which is too much for areas that hold only a few routes each. Functions local to this file give the same separation for reading without touching anything outside it. If one area grows later, its function is already a unit that can be moved.

The registration order needs care. The router takes path patterns, and it probably tries routes in the order in which they were added. I therefore call the functions in the order in which the routes are registered today, and I do not reorder anything inside them. With method, path, access level and sequence all the same, the router should end up with the same table, and I do not have to reason about whether two patterns could overlap.

The handlers' lifetime deserves a check too, because they run long after registration has returned. They capture `s` by reference, and `s` is a reference parameter both in `registerProfileApi` and in the new functions. Such a capture refers to the `Services` object itself and not to the parameter, so it stays valid for as long as that object lives, just as it does now. The onboarding handlers capture nothing, so `addOnboardingRoutes` takes only the router, and its signature states that these pages do not depend on the user or on the configuration.

Few things have to follow. The comment above the presets function explains the "reminder" rule and the missing subtitle. The first half becomes false and goes away, while the second half moves to the notebook page. The comment at the top of the file lists the areas, and I add that each one registers its routes in its own function, so that a new route finds its place. No new include is needed, because `QList` already comes in through the service's headers.

A test should pin down the two presets responses as whole JSON values, since that is where the code is really rewritten. The most useful single check is that the shopping preset has no "subtitle" key, rather than an empty one. Next to it I would check the order of the ids on both pages and the entry texts. For the split, one request to a route of each area is enough to show that no registration call has been forgotten, because a forgotten call would take all of that area's routes away at once.

@@ -1,5 +1,6 @@
 // Profile, nickname check, notification settings, desktop presence, launch configuration,
-// onboarding presets and device reports.
+// onboarding presets and device reports. Each of these areas registers its routes in a function of
+// its own; registerProfileApi calls them in order.
 
 #include "common.h"
 #include "database.h"
@@ -26,33 +27,44 @@
     return {};
 }
 
-// Only "reminder" selects the reminder set; any other kind gets the notebook set. The notebook
-// "shopping" preset has no subtitle.
-QJsonObject presets(const QString& kind) {
-    if (kind == u"reminder"_s)
-        return {{u"entry"_s, QJsonObject{{u"title"_s, u"Let the octopus remind you"_s}, {u"subtitle"_s, u"Pick one to start"_s}}},
-                {u"presets"_s,
-                 QJsonArray{QJsonObject{{u"id"_s, u"water"_s},
-                                        {u"title"_s, u"Drink water"_s},
-                                        {u"subtitle"_s, u"Every two hours"_s},
-                                        {u"userMessage"_s, u"Remind me to drink water every two hours"_s}},
-                            QJsonObject{{u"id"_s, u"stretch"_s},
-                                        {u"title"_s, u"Stretch"_s},
-                                        {u"subtitle"_s, u"At 3 pm on weekdays"_s},
-                                        {u"userMessage"_s, u"Remind me to stretch at 3 pm on weekdays"_s}},
-                            QJsonObject{{u"id"_s, u"sleep"_s},
-                                        {u"title"_s, u"Go to bed"_s},
-                                        {u"subtitle"_s, u"Every night at 23:00"_s},
-                                        {u"userMessage"_s, u"Remind me to go to bed at 23:00 every night"_s}}}}};
-    return {{u"entry"_s, QJsonObject{{u"title"_s, u"Keep a notebook with the octopus"_s}, {u"subtitle"_s, u"Pick a page"_s}}},
-            {u"presets"_s,
-             QJsonArray{QJsonObject{{u"id"_s, u"shopping"_s},
-                                    {u"title"_s, u"Shopping list"_s},
-                                    {u"userMessage"_s, u"Start a shopping list for us"_s}},
-                        QJsonObject{{u"id"_s, u"trip"_s},
-                                    {u"title"_s, u"Trip plan"_s},
-                                    {u"subtitle"_s, u"Where shall we go?"_s},
-                                    {u"userMessage"_s, u"Let's plan a weekend trip"_s}}}}};
+// One suggestion of an onboarding page. An empty subtitle is left out of the response.
+struct OnboardingPreset {
+    QString id;
+    QString title;
+    QString subtitle;
+    QString userMessage;
+};
+
+// The response of a presets route: the page's own title and subtitle, and its presets in the given order.
+QJsonObject presetsPage(const QString& title, const QString& subtitle, const QList<OnboardingPreset>& presets) {
+    QJsonArray items;
+    for (const OnboardingPreset& preset : presets) {
+        QJsonObject item{{u"id"_s, preset.id}, {u"title"_s, preset.title}, {u"userMessage"_s, preset.userMessage}};
+        if (!preset.subtitle.isEmpty()) item.insert(u"subtitle"_s, preset.subtitle);
+        items.append(item);
+    }
+    return {{u"entry"_s, QJsonObject{{u"title"_s, title}, {u"subtitle"_s, subtitle}}}, {u"presets"_s, items}};
+}
+
+QJsonObject reminderPresets() {
+    return presetsPage(
+        u"Let the octopus remind you"_s, u"Pick one to start"_s,
+        {{u"water"_s, u"Drink water"_s, u"Every two hours"_s,
+          u"Remind me to drink water every two hours"_s},
+         {u"stretch"_s, u"Stretch"_s, u"At 3 pm on weekdays"_s,
+          u"Remind me to stretch at 3 pm on weekdays"_s},
+         {u"sleep"_s, u"Go to bed"_s, u"Every night at 23:00"_s,
+          u"Remind me to go to bed at 23:00 every night"_s}});
+}
+
+// The "shopping" preset has no subtitle.
+QJsonObject notebookPresets() {
+    return presetsPage(
+        u"Keep a notebook with the octopus"_s, u"Pick a page"_s,
+        {{u"shopping"_s, u"Shopping list"_s, QString(),
+          u"Start a shopping list for us"_s},
+         {u"trip"_s, u"Trip plan"_s, u"Where shall we go?"_s,
+          u"Let's plan a weekend trip"_s}});
 }
 
 // Every call adds a new row holding the body as JSON text, with no deduplication.
@@ -70,10 +82,8 @@
     return profile;
 }
 
-}  // namespace
-
-void registerProfileApi(Services& s) {
-    Router& r = *s.router;
+// The signed-in user's profile, and the check of a nickname before it is saved.
+void addProfileRoutes(Router& r, Services& s) {
     r.add("GET", u"/api/me/profile"_s, Access::User,
           [&s](RequestContext& ctx) -> QJsonValue { return servedProfile(s, ctx.userNo); });
     r.add("PUT", u"/api/me/profile"_s, Access::User, [&s](RequestContext& ctx) -> QJsonValue {
@@ -103,6 +113,10 @@
         // A missing nickname answers false instead of raising an error.
         return nickname && nicknameProblem(s, *nickname).isEmpty();
     });
+}
+
+// Reading and changing the signed-in user's notification settings.
+void addNotificationRoutes(Router& r, Services& s) {
     r.add("GET", u"/api/me/notification-settings"_s, Access::User, [&s](RequestContext& ctx) -> QJsonValue {
         return s.users->notificationSettings(ctx.userNo);
     });
@@ -115,11 +129,19 @@
             return s.users->notificationSettings(ctx.userNo);
         });
     });
+}
+
+// Whether the signed-in user has a client connected, and of which types.
+void addPresenceRoutes(Router& r, Services& s) {
     r.add("GET", u"/api/me/desktop-presence"_s, Access::User, [&s](RequestContext& ctx) -> QJsonValue {
         const QStringList types = s.hub->clientTypes(ctx.userNo);
         // The user counts as online exactly when the hub reports at least one client type.
         return QJsonObject{{u"online"_s, !types.isEmpty()}, {u"clientTypes"_s, QJsonArray::fromStringList(types)}};
     });
+}
+
+// The launch configuration, with the user's own overrides applied to its settings.
+void addLaunchRoutes(Router& r, Services& s) {
     r.add("GET", u"/api/launch"_s, Access::User, [&s](RequestContext& ctx) -> QJsonValue {
         // Fixed defaults; only friendRelationV2 comes from the service configuration.
         QJsonObject launch{
@@ -144,10 +166,18 @@
         }
         return launch;
     });
+}
+
+// The onboarding pages are the same for every user, so their handlers need no service state.
+void addOnboardingRoutes(Router& r) {
     r.add("GET", u"/api/onboarding/reminder-presets"_s, Access::User,
-          [](RequestContext&) -> QJsonValue { return presets(u"reminder"_s); });
+          [](RequestContext&) -> QJsonValue { return reminderPresets(); });
     r.add("GET", u"/api/onboarding/notebook-presets"_s, Access::User,
-          [](RequestContext&) -> QJsonValue { return presets(u"notebook"_s); });
+          [](RequestContext&) -> QJsonValue { return notebookPresets(); });
+}
+
+// What clients report about their device; each report is stored as it was sent.
+void addDeviceReportRoutes(Router& r, Services& s) {
     r.add("POST", u"/api/device/report"_s, Access::User, [&s](RequestContext& ctx) -> QJsonValue {
         const QJsonObject body = ctx.body();
         // The returned values are discarded; these calls only apply optString's checks to the two
@@ -171,4 +201,16 @@
     }
 }
 
+}  // namespace
+
+void registerProfileApi(Services& s) {
+    Router& r = *s.router;
+    addProfileRoutes(r, s);
+    addNotificationRoutes(r, s);
+    addPresenceRoutes(r, s);
+    addLaunchRoutes(r, s);
+    addOnboardingRoutes(r);
+    addDeviceReportRoutes(r, s);
+}
+
 }  // namespace kiwa::service
